In a report list, the user chooses a whole row, but the keyboard copies only one text from it: Ctrl+C gives the current cell, or the full text of a column marked for that. Moving a record or a report into a spreadsheet means copying cell by cell. Let Ctrl+Shift+C copy the chosen row, and Ctrl+Shift+A the complete list under its headings, as text that pastes into separate spreadsheet cells. Leave out columns that have no width. Ctrl+C must keep doing what it does now, and with nothing to copy the clipboard must stay untouched.

The list view's keyPressEvent knows one way of copying. When the event matches QKeySequence::Copy, it calls CopyWholeText, which puts one cell's text on the clipboard if the list has a column marked for whole texts. Otherwise the key goes on to QTableView, which copies the current cell. Either way the clipboard receives one text, although the next lines of the same handler call selectRow, so what the user chooses is a row.

The need follows from that mismatch. A row of a report is a record, and a list is a report, yet the program's lists offer no key that takes either of them out as a unit. Someone who wants the figures in a spreadsheet has to move the current cell, copy, switch windows and paste, once for every column. That is slow, and it is easy to put a figure under the wrong heading.

I don't want to change what Ctrl+C means. The definitions in forms.h promise that it copies the chosen row's full text for a column marked wholeText, which suits a long text pasted into another box. If Ctrl+C began to give the row, that use would break. Two further chords are purely additive: Ctrl+Shift+C for the row, and Ctrl+Shift+A for all of the list.

Neither chord collides with the existing branch. QKeySequence::Copy compares the modifiers exactly, so Ctrl+Shift+C does not match it, and today the event falls through to QTableView, which ignores it. Ctrl+Shift+A goes the same way, because Qt's own select-all is Ctrl+A without Shift. I compare event->modifiers() with exactly Control and Shift, so adding Alt still leaves the key to Qt. Whether an enclosing window already gives either chord a meaning still has to be checked, since the list now takes both.

For the format I choose plain text with a tab between cells and a line feed between rows. Spreadsheets split pasted text that way, and it stays readable in a note or a message. Offering an HTML table as well would preserve more appearance, but it needs a second representation to build and test for little gain. Commas would be worse, because a comma may well occur inside a text.

Tabs as separators make the content of a cell matter. A tab inside a text would shift every later cell one column to the right, and a line break would start a new row. PastedCell therefore turns each tab, line feed and carriage return into a space. A carriage return followed by a line feed gives two spaces, which is harmless, and I prefer that to collapsing spaces that belong to the text.

Quotation marks need care too. A spreadsheet treats a pasted cell that begins with a double quote as a quoted one and reads on to the closing quote, possibly across tabs. So a text that begins with a quote is wrapped in quotes, with the quotes inside it doubled. For example, the cell "A" cola, with its first two characters being a quote and an A, becomes """A"" cola". A quote later in a text, as in 15" tray, has no such effect, and that text passes unchanged.

The columns should be those the user can see. The header's minimum section size is 0 and each column takes its width from the definition, so a definition can give a column no width at all, and a user can probably drag one shut. Copying such a column would paste data that the list does not show. Testing columnWidth covers both cases, and a hidden section also reports 0. I note the consequence beside the loop that sets the widths, because that is where a definition's 0 takes effect.

The row and the headings differ only in where a cell's text comes from. A single PastedLine, which takes a function from column to value, keeps the choice of columns and the cleaning of texts the same for both, so a heading always stands above its own figures. It uses model(), columnCount, index, data and headerData, not the concrete TableModel. That matters because the history window probably puts its own model behind such a view, and the keys should work there as well.

For Ctrl+Shift+C I take the row from the selection and not from currentIndex. The class comment explains that Qt marks the first row current, but unselected, when the list takes the focus. Copying that row would hand over a record that the user has not chosen and does not see highlighted. With an empty selection CopyRow returns before it reaches the clipboard, so whatever was copied earlier survives. The same holds for CopyList when the list has no rows, since headings alone would only overwrite something useful.

Take a list with the headings Name, Count and Price and the rows Cola, 3, 10.50 and Tea, 1, 4.00, with the first row chosen. Under the present lines Ctrl+Shift+C and Ctrl+Shift+A both leave the clipboard as it was. Under the new ones Ctrl+Shift+C gives Cola, 3 and 10.50 with a tab between each two and no line feed at the end. Ctrl+Shift+A gives three lines, first the headings, then Cola, then Tea, with a line feed between them. If the Count column had width 0, the row would be Cola, a tab and 10.50, and the heading line would lose Count too.

Size is the remaining concern. The comments on the report cells speak of a month of 100,000 records, and CopyList asks the model for every shown cell of every row. That is linear work on the interface thread, so a large month may hold the window for a moment. I show the wait cursor meanwhile, through a small scope object that restores the cursor on every way out, and I reserve the list of lines in advance. A worker thread would need the model to be safe to read from outside, which I would not assume.

Two includes come with this. QCursor is needed because setOverrideCursor takes one, and QStringList collects the cells and lines before they are joined. The clipboard and QGuiApplication are already in use in this class, so nothing else has to come in, and no declaration elsewhere has to change.

A test should create a list view through CreateControl, fill it, and send the keys. It should pin the exact text for a chosen row and for the complete list, including the absence of a final line feed. It should cover a cell holding a tab, a cell beginning with a quote, and a column of width 0. It should place a known text on the clipboard and find it still there after Ctrl+Shift+C without a selection and after Ctrl+Shift+A on an empty list. Lastly, it should confirm that plain Ctrl+C still gives the full text of a marked column, and the current cell where no column is marked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QValidator>
@@ -48,12 +50,42 @@
     }
 };
 
+// A text as one cell of a table pasted into a spreadsheet.
+QString PastedCell(QString text) {
+    // Within a cell, a tab would begin the next cell and a line break the next row.
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    // A cell that begins with a quotation mark is read as a quoted one, up to the closing mark and
+    // past any tab before it; quoting the whole text keeps it in its cell.
+    const QChar quote = u'"';
+    if (!text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A report list. Besides Ctrl+C for one text, Ctrl+Shift+C copies the chosen row and Ctrl+Shift+A
+// all rows under their headings, as tab-separated lines that a spreadsheet pastes into its cells.
+//
 // Qt marks the first row current, unselected, as the list takes the focus; the first Up or Down
 // then selects that row instead of stepping past it, as the platform's list does.
 class ReportView : public QTableView {
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy) && CopyWholeText()) return;
+        // Neither of these two is a key of Qt's own.
+        const bool copiesTable = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copiesTable && event->key() == Qt::Key_C) return CopyRow();
+        if (copiesTable && event->key() == Qt::Key_A) return CopyList();
         const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
         if (step && currentIndex().isValid() && !selectionModel()->hasSelection()) {
             return selectRow(currentIndex().row());
@@ -75,6 +107,48 @@
         }
         return false;
     }
+
+    // One line of a pasted table, a tab between each two cells: what `textOf` gives for each column
+    // that has a width. The others hold what the user does not see.
+    template <typename TextOf>
+    QString PastedLine(TextOf textOf) const {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (columnWidth(column) > 0) cells.append(PastedCell(textOf(column).toString()));
+        }
+        return cells.join(u'\t');
+    }
+
+    QString HeadingLine() const {
+        return PastedLine(
+            [this](int column) { return model()->headerData(column, Qt::Horizontal); });
+    }
+
+    QString RowLine(int row) const {
+        return PastedLine(
+            [this, row](int column) { return model()->index(row, column).data(); });
+    }
+
+    // The selected row, not the current one: that may be the first row, which nobody chose.
+    // Without a selection the clipboard keeps what it holds.
+    void CopyRow() const {
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        if (chosen.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowLine(chosen.constFirst().row()));
+    }
+
+    // The headings and every row below them; an empty list leaves the clipboard as it is.
+    void CopyList() const {
+        const int rows = model()->rowCount();
+        if (rows == 0) return;
+        // A long month takes a moment.
+        const WaitCursorScope wait;
+        QStringList lines;
+        lines.reserve(rows + 1);
+        lines.append(HeadingLine());
+        for (int row = 0; row < rows; ++row) lines.append(RowLine(row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
 };
 
 QString CssColour(forms::Rgb rgb) {
@@ -123,6 +197,7 @@
     // Qt would hold every column to the widest glyph of the face, 46 px for a CJK face.
     header->setMinimumSectionSize(0);
     for (std::size_t column = 0; column < control.columns.size(); ++column) {
+        // A width of 0 keeps the column out of sight, and out of the rows ReportView copies.
         header->resizeSection(static_cast<int>(column), control.columns[column].width);
     }
     view->verticalHeader()->hide();
